When the name table has no room left, Create still returns a vertex stream format, but the names it could not intern are silently left empty. Such a format misstates its layout. If the semantic is the missing name, the next equal description does not match it and gets yet another object, so a format's identity no longer stands for its layout. Create should refuse such a description with null and an error report, as it does when memory runs out. A refusal should leave no listed format, no allocated memory and no held name behind. Lookups of existing formats should work as before.

The defect is in how Create fills the elements of a new format. It builds each f3dVertexElement in place with two calls to fName::Intern, one for the semantic and one for the combined name, and it never looks at what comes back. By its contract, Intern returns the empty name when the table is full, so a full table produces an element that looks valid and has lost a name. Create then returns that format as a success.

What follows depends on which name is missing. Take a single-element description with semantic "texcoord", index 1, an 8-byte format and stride -1, and assume that the table has no room for either name. Today the stored semantic and combined name are both empty, and the caller gets a format with stride 8. When the caller asks again with the same description, the loop compares the empty text with "texcoord" through strcasecmp and finds them different. Create therefore builds a second format, and it does so again on every later call.

If only the combined name is missing, the result is quieter but still wrong. Suppose that "texcoord" is already interned and "texcoord1" does not fit. The semantic compares equal, so a later call does find the format and shares it, but combinedName stays empty for as long as the format lives. Any code that looks an element up by its combined name probably fails to find it, far from the place where the failure happened.

Sharing is the whole reason for the registry, because the vertex-declaration cache treats a format's identity as its layout. A duplicate defeats that, and a format with a blank name gives the cache a layout that nobody described. Refusing is the honest answer. Create already has a way to refuse, since it returns null through Fail when an allocation does not succeed, so callers already have to handle null.

Adding a check inside the present loop is not enough, because of the order of the steps. PushBack runs in the same condition as the two allocations, before any element exists. A refusal from inside the loop would have to take the format out of m_formats again, release the names interned so far and free the stored array, which f does not own until the last assignment. That is three separate pieces of cleanup, and each one is easy to get wrong.

I prefer to turn the order around, so that the format owns everything from the start and is listed last. The element array goes straight into f->m_elements, and m_elementCount grows by one as each element is constructed. The destructor already calls ReleaseNames and then MemFree on m_elements, so at every point of the build a plain delete cleans up exactly what exists. PushBack becomes the last step that can fail, and a format that is not complete is never in the list.

The refusals in this stage then all do the same two things, delete the format and report the reason, so a small local lambda in Create covers them. Deleting a null pointer does nothing, so the lambda also serves the case where the format itself could not be allocated. I use a lambda and not a free helper because the destructor is private to the format and its registry, and a lambda inside Create has the same access as Create.

One detail inside the loop needs care. An element can get its semantic and fail on its combined name, and in that case it holds one real reference. I therefore raise m_elementCount before I check the result. ReleaseNames then covers that element too, and releasing its empty name is harmless because handle 0 is left alone. If I checked first, the semantic's reference would leak on exactly the path that is meant to leave nothing behind.

The construction of one element moves into its own function, StoreElement, which builds the combined text, places the element and says whether both names are there. The comparison moves out as well, into Matches, which uses the format's public getters. It applies the same tests as the present loop: count, stride and stream class first, then format, semantic index and the case-insensitive comparison in the stored spelling. With both moved out, Create reads as a search, a build and a registration, and the order that the cleanup relies on is easy to check.

I considered interning the description first and comparing handles, which would make the comparison itself cheaper. It would also take the table's lock and change reference counts on every lookup that hits, and it would need somewhere to keep up to 255 temporary elements. A hit today needs neither memory nor names, and that should remain so when either has run out. So the text comparison stays, and the search still comes before anything is allocated.

Under the new code, the first example ends in null on both calls. The only element is constructed with two empty names, m_elementCount becomes 1, and the format is deleted and reported as refused with the reason "name table full". For the second kind of failure, take "position" with index 0 followed by "texcoord" with index 1, where only "texcoord1" does not fit. The count reaches 2 before the check fails, so the references on "position", "position0" and "texcoord" are all given back.

Successful calls give the same result as before. The id is still taken after the point where an allocation could fail, so a refused description uses none up, and the first reference still belongs to the caller. The "out of memory" reason keeps its text for the allocations and for the list. The largest count that Create accepts is 255, and i + 1 reaches at most that value, so the cast to uint8_t in the loop loses nothing.

The cases that change are those in which Intern returns an empty name. Besides a full table, that includes a process in which the name table could not be set up at all, if that can happen. There too, every format built today has blank names, so a refusal is right, although the reason text is slightly off. I accept that in preference to a second message for a state in which the program probably cannot go far anyway.

A test should fill the process-wide table with unrelated names until Intern returns the empty name, and then ask for a description with a new semantic. It should expect null and an unchanged GetCount, and it should check that Find returns nothing for the refused semantic. A format created before the table filled up should still come back as the same pointer with one more reference. After some of the filler names are released, the refused description should succeed, with both of its names present. A description with several elements, in which a later one fails, is worth its own case because it exercises the partial cleanup.

@@ -1,7 +1,9 @@
 /*
  * Builds and shares vertex stream layouts. The registry's Create checks a description and returns
  * an equal existing format with one more reference; otherwise it allocates a new format whose
- * semantics are interned as names. A format's Release drops one reference, and the last one
+ * semantics are interned as names. A new format joins the list only when it is complete: when memory
+ * or the name table runs out first, Create frees it, gives back the names it took and refuses. A
+ * format's Release drops one reference, and the last one
  * removes the format from its registry before freeing its elements. Removing it from the registry
  * also makes the object table forget it. The registry brackets the name table's lifetime, so
  * formats that outlive it are detached and have their names released before the table shuts down.
@@ -30,6 +32,20 @@
 // The semantic as stored: "colour" is spelt "color".
 const char* StoredSemantic(const char* semantic) { return strcasecmp(semantic, "colour") == 0 ? "color" : semantic; }
 
+// Whether the format is what the description asks for. Semantics are compared in their stored
+// spelling: a description "Colour" with index 0 maps to "color" and matches a stored "color"
+// regardless of case.
+bool Matches(const f3dVertexStreamFormat& f, const f3dVertexElementDesc* elements, uint32_t count, uint8_t streamClass,
+             uint16_t stride) {
+    if (f.GetElementCount() != count || f.GetStride() != stride || f.GetStreamClass() != streamClass) return false;
+    for (uint32_t i = 0; i < count; ++i) {
+        const f3dVertexElement& e = f.GetElement(i);
+        if (e.format != elements[i].format || e.semanticIndex != elements[i].semanticIndex) return false;
+        if (strcasecmp(e.semantic.Text(), StoredSemantic(elements[i].semantic)) != 0) return false;
+    }
+    return true;
+}
+
 // Reports the reason as an error and yields null, so each refusal in Create is a single return
 // statement.
 f3dVertexStreamFormat* Fail(const char* why) {
@@ -38,10 +54,25 @@
     return nullptr;
 }
 
+// Constructs the element at out from its description and interns its two names. False when the name
+// table had no room for one of them: the element is constructed all the same, with an empty name in
+// that place, and the caller still has to release the other one.
+bool StoreElement(f3dVertexElement* out, const f3dVertexElementDesc& desc) {
+    const char* semantic = StoredSemantic(desc.semantic);
+    char combined[kMaxSemanticLength + 8];
+    // The semantic "texcoord" with index 1 gives "texcoord1"; 200 characters plus three digits
+    // and the terminator fit the buffer.
+    std::snprintf(combined, sizeof(combined), "%s%u", semantic, unsigned(desc.semanticIndex));
+    new (out) f3dVertexElement{desc.format, fName::Intern(semantic), desc.semanticIndex, fName::Intern(combined)};
+    return !out->semantic.IsEmpty() && !out->combinedName.IsEmpty();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
 
+// Create also deletes a format that it gives up half-built. Its element array may then still be null,
+// with an element count of 0.
 f3dVertexStreamFormat::~f3dVertexStreamFormat() {
     ReleaseNames();
     MemFree(m_elements);
@@ -49,7 +80,9 @@
 
 // Each name is reset to an empty fName after its release, so a second pass over the same format
 // does not release the interned names again. The registry's destructor runs one pass and the
-// format's destructor runs the other.
+// format's destructor runs the other. While Create builds a format, m_elementCount covers just the
+// elements constructed so far, so a format given up there releases the names it took and reads no
+// unconstructed element.
 void f3dVertexStreamFormat::ReleaseNames() {
     for (uint32_t i = 0; i < m_elementCount; ++i) {
         m_elements[i].semantic.Release();
@@ -112,44 +145,33 @@
     // An equal description: count, stride, class and every element's format,
     // semantic (names compare without regard to case) and index.
     for (f3dVertexStreamFormat* f : m_formats) {
-        if (f->m_elementCount != count || f->m_stride != wantStride || f->m_streamClass != streamClass) continue;
-        bool equal = true;
-        for (uint32_t i = 0; i < count && equal; ++i) {
-            const f3dVertexElement& e = f->m_elements[i];
-            // Matching uses the stored spelling. A description "Colour" with index 0 maps to
-            // "color" and matches a stored "color" regardless of case.
-            equal = e.format == elements[i].format && e.semanticIndex == elements[i].semanticIndex &&
-                    strcasecmp(e.semantic.Text(), StoredSemantic(elements[i].semantic)) == 0;
-        }
-        if (equal) {
+        if (Matches(*f, elements, count, streamClass, wantStride)) {
             f->AddRef();
             return f;
         }
     }
 
     auto* f = new (std::nothrow) f3dVertexStreamFormat;
-    auto* stored = static_cast<f3dVertexElement*>(MemAlloc(count * sizeof(f3dVertexElement)));
-    // The short-circuit skips PushBack when either allocation failed, and whatever was allocated
-    // is freed before the refusal.
-    if (!f || !stored || !m_formats.PushBack(f)) {
-        MemFree(stored);
+    // Gives the format up while it is not listed yet; its destructor frees whatever it owns by then.
+    auto refuse = [f](const char* why) {
         delete f;
-        return Fail("out of memory");
+        return Fail(why);
+    };
+    if (!f) return refuse("out of memory");
+    f->m_elements = static_cast<f3dVertexElement*>(MemAlloc(count * sizeof(f3dVertexElement)));
+    if (!f->m_elements) return refuse("out of memory");
+    for (uint32_t i = 0; i < count; ++i) {
+        const bool named = StoreElement(&f->m_elements[i], elements[i]);
+        // Counted before the check, so that a refusal also releases the one name that this element
+        // may have got.
+        f->m_elementCount = static_cast<uint8_t>(i + 1);
+        if (!named) return refuse("name table full");
     }
-    for (uint32_t i = 0; i < count; ++i) {
-        const char* semantic = StoredSemantic(elements[i].semantic);
-        char combined[kMaxSemanticLength + 8];
-        // The semantic "texcoord" with index 1 gives "texcoord1"; 200 characters plus three digits
-        // and the terminator fit the buffer.
-        std::snprintf(combined, sizeof(combined), "%s%u", semantic, unsigned(elements[i].semanticIndex));
-        new (&stored[i]) f3dVertexElement{elements[i].format, fName::Intern(semantic), elements[i].semanticIndex,
-                                          fName::Intern(combined)};
-    }
+    // The last step that can fail, so the list never holds a format without its elements.
+    if (!m_formats.PushBack(f)) return refuse("out of memory");
     f->m_registry = this;
     f->m_id = g_nextId.fetch_add(1);
     f->m_stride = wantStride;
-    f->m_elementCount = static_cast<uint8_t>(count);
     f->m_streamClass = streamClass;
-    f->m_elements = stored;
     return f;
 }
